The Patterns section test for ignored library entries tries a single index far beyond the library and looks only at the shown section and the undo count. A rejected load that altered the current pattern, emptied redo or raised an error would pass. Cover indexes at both ends of the library as well, and make a failure say which entry misbehaved and what changed.

The test loads entry 0, then calls `view->loadLibraryEntry(1 << 20, true)` and expects the Sequencer section and an undo count of 1. The comment there takes the count as proof that nothing was loaded, but the count only proves that no further undo step was recorded. The controller promises more: an index without a record changes nothing. If a rejected load rewrote the grid without recording an edit, emptied redo or set `audioError`, the present checks would still pass.

The chosen index is also the easiest one to reject. An off-by-one mistake shows at the index just past the last entry, and a missing lower bound shows at -1. I take the first from `OrvekLibraryEntry::catalogue().back().id + 1` instead of from the catalogue's size, because ids are engine indexes and the catalogue may skip records. This still assumes that no skipped record follows the last catalogue entry, which is probably true for factory content. An `ASSERT_FALSE` on an empty catalogue stops the test before `back()` is called.

Several indexes with both values of the suggested kit flag would repeat the same checks many times, so I put them into a fixture helper, `expectIgnoredLoad`. It copies the grid, undo and redo before the load and compares them afterwards. A `SCOPED_TRACE` names the entry and the flag, which matters in a loop, where a line number alone does not identify the failing index. I compare the grid and the histories with `EXPECT_TRUE` and a short message, because `OrvekGrid` declares no printer and `EXPECT_EQ` would probably print it as raw bytes. For the section, the message uses `OrvekView::rawValue`, so it reads as a name and not as an enum value.

Take a faulty load of index 1048576 that changes the grid but records no edit. Today the section is `sequencer` and the count stays 1, so the test passes. With the helper it fails with "the current pattern changed" under a trace naming entry 1048576. If index -1 were instead treated as a real entry and recorded, nothing today would notice, because that index is not tried. In the new loop the undo comparison fails under a trace for entry -1.

Redo needs its own step. It is empty after the first load, so comparing it in the loop cannot reveal a rejected load that clears it. I therefore call `undoEdit()` once after the loop, assert that redo holds one entry, and run the helper again. The existing expectation of a single undo step stays before that call, since undoing moves the entry across to redo. Tempo and kit are not compared directly, so the checks rest on the pattern, both histories and the error text. The controller itself needs no change, as its documented contract already covers these cases.

@@ -23,6 +23,23 @@
         build(true, size);
         state().section = Section::patterns;
         host->update();
+    }
+    // Loads an entry the library does not have, from the Patterns section. The controller must
+    // ignore it without an error, while the view still goes to the Sequencer.
+    void expectIgnoredLoad(std::int64_t id, bool useSuggestedKit) {
+        SCOPED_TRACE(::testing::Message() << "library entry " << id << ", suggested kit " << useSuggestedKit);
+        const OrvekGrid grid = controls->currentGrid();
+        const auto undo = controls->undo.get();
+        const auto redo = controls->redo.get();
+        state().section = Section::patterns;
+        view->loadLibraryEntry(id, useSuggestedKit);
+        EXPECT_TRUE(state().section.get() == Section::sequencer)
+            << "the view shows " << OrvekView::rawValue(state().section.get());
+        EXPECT_TRUE(controls->currentGrid() == grid) << "the current pattern changed";
+        EXPECT_TRUE(controls->undo.get() == undo) << "the undo history changed";
+        EXPECT_TRUE(controls->redo.get() == redo) << "the redo history changed";
+        EXPECT_FALSE(controls->audioError.get().has_value())
+            << "unexpected error: " << controls->audioError.get().value_or("");
     }
     // Searches inside the tab row only, so the same words elsewhere in the pane cannot match.
     Element tab(const char* title) { return host->find("orvek-pattern-tabs").find(title); }
@@ -55,13 +72,19 @@
     EXPECT_EQ(state().section.get(), Section::sequencer);
     EXPECT_NE(controls->currentGrid(), before);
     EXPECT_EQ(controls->undo.get().size(), 1u);
-    // An entry the controller ignores still leaves the Patterns section.
-    state().section = Section::patterns;
-    // The index lies beyond the library; the undo count staying at 1 shows that nothing was
-    // loaded.
-    view->loadLibraryEntry(1 << 20, true);
-    EXPECT_EQ(state().section.get(), Section::sequencer);
+    // An entry the controller ignores still leaves the Patterns section. These indexes lie far
+    // beyond the library, just past its last entry and before its first.
+    ASSERT_FALSE(OrvekLibraryEntry::catalogue().empty());
+    const std::int64_t pastLast = OrvekLibraryEntry::catalogue().back().id + 1;
+    for (const std::int64_t id : {std::int64_t{1} << 20, pastLast, std::int64_t{-1}}) {
+        expectIgnoredLoad(id, true);
+        expectIgnoredLoad(id, false);
+    }
     EXPECT_EQ(controls->undo.get().size(), 1u);
+    // With something to redo, an ignored entry must not empty redo either.
+    controls->undoEdit();
+    ASSERT_EQ(controls->redo.get().size(), 1u);
+    expectIgnoredLoad(pastLast, true);
 }
 
 TEST_F(PatternsPaneTest, SlotListOpensASlotInTheSequencerAndCopiesInPlace) {
